zorvane passwd changes one key file per run. A certificate folder can hold both signPri.key and kmPri.key, and users who keep them under one password must run the command twice; if the second run fails, the folder is left with two passwords. Please add a --both flag for --folder that moves both key files from one old password to one new one. Neither file may be replaced until both new ones are checked, and if the second cannot be written, the first should get its old content back. --json output should name both files, and the help and usage error should mention the flag.

Today the command handles exactly one path. KeyFilePath fills a single string, choosing kmPri.key when --km is given and signPri.key otherwise, and RunPasswd carries that one path through reading, changing and writing. Nothing in these lines can treat the two key files of a folder as one job, so moving a folder to a new password takes two runs, with the passwords supplied each time.

The gap between those runs is the real problem. Take a folder certs whose two keys share the password "old". Running with --folder certs replaces signPri.key, so that key now needs "new". If the following run with --km fails, for instance because the disk is full, kmPri.key still needs "old". Each run is correct on its own, but the folder is now split between two passwords. That matters elsewhere in the program too: the PKCS#12 export in DirectToolkit takes one key password and expects both key files to open with it.

I want the pair treated as a unit at the point where the command already has its strongest guarantee. ChangePassword produces the new key file in memory and decrypts it with the new password before RunPasswd writes anything. If I run that step for both files first and write only afterwards, a wrong old password or a refused key in either file stops the command while both files on disk are still the old ones. Simply looping over the whole existing sequence, one file after the other, would be shorter, but it would replace signPri.key before kmPri.key had been tried, which is the very split I want to avoid.

To carry two files through the steps I use a small KeyFile struct with the path, the bytes as read and the bytes under the new password, held in a vector. Keeping the old bytes beside the new ones is deliberate, because they are what I need to undo a replacement. With --key, with plain --folder and with --folder plus --km, the vector has one element and the steps run as they do now.

The flag has to be explicit. Making --folder alone change both files would alter what existing scripts get, and it would fail for a folder that has only a signing key. I also refuse --km together with --both, since the first selects one file and the second asks for two, and I refuse --both with --key just as --km is refused there now. The usage error for all of these names the new choice, so its text changes from [--km] to [--km | --both] even when the mistake has nothing to do with the new flag. The help and the command's registered usage line get the same bracket.

If --both is given and the folder has no kmPri.key, the command reports an input problem naming that file, through the same message that a missing key gives today. Quietly changing only the signing key would hide that the request was not met. Both files are also read into memory before any password is asked for, so an unreadable second file fails before the user types anything.

There is one old password and one new password for the pair. ReadPasswords is called once, with both paths joined by "and", and it probably puts that text in its prompt, so the user can see that the answer applies to two files. If the keys currently have different passwords, the one given does not open both, and the toolkit refuses the file it does not fit. The command then ends with that file's failure. I add "neither file is replaced" to the message in the two-file case, because naming only kmPri.key could suggest that signPri.key had already been changed.

Writing is the step that cannot be made atomic across two files. WriteWhole replaces one file by a rename, so there is always a moment when the first is new and the second is old. ReplaceFiles therefore counts how many files have been written, and when one fails it writes the old bytes back to those before it. For one file the loop that restores does nothing, and the message is still that the path cannot be replaced, with the error text, and that it is unchanged.

Putting the first file back can fail as well, for the same reason that the second write failed. I do not want to claim an outcome that did not happen, so the message says for signPri.key either that it is put back or that it has the new password and cannot be put back, with the error. The user then knows which password opens which file. Because the restored file also goes through WriteWhole, it ends up with mode 0600 even if it had another mode before; its content is the old content. A process killed between the two renames is not covered by this, and the help text only promises the restore for a failed write.

For --json, the keyFile field stays as it is and holds the first path, and a kmKeyFile field is added only with --both. Turning keyFile into an array would break anyone who reads it as text. With --folder certs --both, keyFile is the signing key's path and kmKeyFile is the path of kmPri.key, while the plain summary names both paths in one sentence. With --folder certs alone, the object has only keyFile, exactly as now.

Tests should first cover success: after --both, each file opens with the new password and not with the old one. A folder whose keys have different passwords should give the wrong-password exit code and leave both files byte for byte the same, and so should one without kmPri.key, with the input-problem code. The refused combinations, --km with --both and --key with --both, should exit with 2.

The restore is harder to test, because both files lie in one folder and making that folder read-only stops the first write already. It probably needs a way to make only the second write fail, which depends on how WriteWhole names its temporary file, and that still has to be checked. The existing cases for a single file should pass without changes, except any that compare the usage text literally.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/zorvane/CmsInputs.h"
 #include "tools/zorvane/Command.h"
@@ -12,7 +13,7 @@
 // Passed to CmsCommand for help and usage errors. The exit codes listed are produced through the
 // command's Usage, InputProblem and ToolkitFailure helpers.
 const char kUsage[] =
-    "usage: zorvane passwd (--key FILE | --folder DIR [--km]) [--json] [--work DIR]\n"
+    "usage: zorvane passwd (--key FILE | --folder DIR [--km | --both]) [--json] [--work DIR]\n"
     "                      [--old-password-file FILE | --old-password-fd N]\n"
     "                      [--new-password-file FILE | --new-password-fd N]\n"
     "  Changes the password of an encrypted private-key file: FILE, or signPri.key of the\n"
@@ -21,6 +22,9 @@
     "  prompt on the terminal, where the new one is asked twice; never from the command line.\n"
     "  The new file is checked to open with the new password, then written beside the old one\n"
     "  with mode 0600, synced and renamed over it; on any failure the old file stays as it was.\n"
+    "  --both changes signPri.key and kmPri.key of DIR together, from one old password to one new\n"
+    "  one: neither is replaced before both are checked, and if the second cannot be written the\n"
+    "  first is put back; the message tells when that fails too.\n"
     "  Exit codes: 0 changed, 1 the toolkit refused the key file, 2 bad command line, 3 a file\n"
     "  or password cannot be read or the new file cannot be written, 4 the toolkit is missing,\n"
     "  5 the old password is wrong\n";
@@ -30,23 +34,40 @@
     return ByteString(secret.text().data(), static_cast<int>(secret.text().size()));
 }
 
-// Requires exactly one of --key and --folder, no positional arguments, and --km only with
-// --folder. Giving both --key and --folder makes key == folder and is refused.
-int KeyFilePath(cms::CmsCommand& command, std::string& path) {
+// A key file the command changes: its bytes as read, and the same key under the new password.
+struct KeyFile {
+    std::string path;
+    ByteString before, after;
+};
+
+// The path of the one file, or the two paths of --both.
+std::string PathList(const std::vector<KeyFile>& files) {
+    return files.size() > 1 ? files[0].path + " and " + files[1].path : files[0].path;
+}
+
+// Requires exactly one of --key and --folder, no positional arguments, and --km or --both (not
+// the two together) only with --folder. Giving both --key and --folder makes key == folder and
+// is refused.
+int KeyFilePaths(cms::CmsCommand& command, std::vector<KeyFile>& files) {
     const CommandLine& line = command.Line();
     const bool key = line.values.count("--key") != 0, folder = line.values.count("--folder") != 0;
-    if (key == folder || !line.positional.empty() || (key && line.Has("--km")))
-        return command.Usage("give either --key FILE or --folder DIR [--km]");
+    const bool km = line.Has("--km"), both = line.Has("--both");
+    if (key == folder || !line.positional.empty() || (key && (km || both)) || (km && both))
+        return command.Usage("give either --key FILE or --folder DIR [--km | --both]");
     if (key) {
-        path = line.values.at("--key");
+        files.emplace_back().path = line.values.at("--key");
         return cms::kContinue;
     }
     const std::string dir = line.values.at("--folder");
-    const char* name = line.Has("--km") ? "kmPri.key" : "signPri.key";
-    // The file is looked up by name inside DIR with cms::FindInFolder. If it is not there, the
+    std::vector<const char*> names;
+    if (!km) names.push_back("signPri.key");
+    if (km || both) names.push_back("kmPri.key");
+    // Each file is looked up by name inside DIR with cms::FindInFolder. If it is not there, the
     // result is an input problem, not a usage error.
-    if (cms::FindInFolder(dir, name, path)) return cms::kContinue;
-    return command.InputProblem(dir + " holds no " + name + "; give a certificate folder or --key FILE");
+    for (const char* name : names)
+        if (!cms::FindInFolder(dir, name, files.emplace_back().path))
+            return command.InputProblem(dir + " holds no " + name + "; give a certificate folder or --key FILE");
+    return cms::kContinue;
 }
 
 // Read through ReadNewSecret, which the usage describes as asking twice at a prompt. Any error
@@ -68,23 +89,47 @@
     return ReadNewPassword(command, newPassword);
 }
 
-// The key file under the new password, checked to open with it before anything is written.
-int ChangePassword(cms::CmsCommand& command, const std::string& path, ByteString& keyFile, ByteString& changed) {
+// Every key file under the new password, checked to open with it before anything is written.
+int ChangePassword(cms::CmsCommand& command, std::vector<KeyFile>& files) {
     // Both secrets live only for this call, and the ByteString copies below share that scope.
     Secret oldPassword, newPassword;
-    if (const int failed = ReadPasswords(command, path, oldPassword, newPassword); failed != cms::kContinue)
+    if (const int failed = ReadPasswords(command, PathList(files), oldPassword, newPassword); failed != cms::kContinue)
         return failed;
-    ByteString oldBytes = Bytes(oldPassword), newBytes = Bytes(newPassword), key;
-    // changed receives the re-encrypted key file in memory only. Nothing on disk is touched yet.
-    int code = command.Crypto().PriKeyChangePass(oldBytes, newBytes, keyFile, changed);
-    if (code != 0) return command.ToolkitFailure("the password of " + path + " was not changed", code);
-    // Decrypting the result with the new password proves it can be opened before it replaces the
-    // file. The decrypted key itself is not used.
-    code = command.Crypto().PriKeyDecrypt(newBytes, changed, key);
-    if (code != 0)
-        return command.ToolkitFailure("the changed key does not open with the new password; " + path + " is kept",
-                                      code, "report this; the old file is unchanged", cms::kOperationFailed);
+    ByteString oldBytes = Bytes(oldPassword), newBytes = Bytes(newPassword);
+    const std::string neither = files.size() > 1 ? "; neither file is replaced" : "";
+    for (KeyFile& file : files) {
+        // after receives the re-encrypted key file in memory only. Nothing on disk is touched yet.
+        int code = command.Crypto().PriKeyChangePass(oldBytes, newBytes, file.before, file.after);
+        if (code != 0)
+            return command.ToolkitFailure("the password of " + file.path + " was not changed" + neither, code);
+        // Decrypting the result with the new password proves it can be opened before it replaces
+        // the file. The decrypted key itself is not used.
+        ByteString key;
+        code = command.Crypto().PriKeyDecrypt(newBytes, file.after, key);
+        if (code != 0)
+            return command.ToolkitFailure(
+                "the changed key does not open with the new password; " + file.path + " is kept" + neither, code,
+                "report this; the old file is unchanged", cms::kOperationFailed);
+    }
     return cms::kContinue;
+}
+
+// Replaces the files in order. When one cannot be written, those before it get their old bytes
+// back, and the message tells for each whether that worked.
+int ReplaceFiles(cms::CmsCommand& command, const std::vector<KeyFile>& files) {
+    std::string error;
+    std::size_t done = 0;
+    while (done < files.size() && cms::WriteWhole(files[done].path, files[done].after, error)) ++done;
+    if (done == files.size()) return cms::kContinue;
+    std::string message = files[done].path + " cannot be replaced (" + error + "); it is unchanged";
+    while (done-- > 0) {
+        message += "; " + files[done].path;
+        if (cms::WriteWhole(files[done].path, files[done].before, error))
+            message += " is put back under the old password";
+        else
+            message += " has the new password and cannot be put back (" + error + ")";
+    }
+    return command.InputProblem(message);
 }
 
 int RunPasswd(int argc, char** argv) {
@@ -92,26 +137,26 @@
     int step = command.Start(argc, argv,
                              {"--key", "--folder", SecretFileOption("old-password"), SecretFdOption("old-password"),
                               SecretFileOption("new-password"), SecretFdOption("new-password")},
-                             {"--km"});
-    std::string path, error;
-    ByteString keyFile, changed;
-    if (step == cms::kContinue) step = KeyFilePath(command, path);
-    // The whole key file is read into memory before any password is asked for, so a missing file
-    // fails before any prompt.
-    if (step == cms::kContinue) step = command.ReadSmallFile(path, keyFile);
-    if (step == cms::kContinue) step = ChangePassword(command, path, keyFile, changed);
-    // The file is written only after ChangePassword's check has passed. The error text from
-    // WriteWhole is included in the message.
-    if (step == cms::kContinue && !cms::WriteWhole(path, changed, error))
-        step = command.InputProblem(path + " cannot be replaced (" + error + "); it is unchanged");
+                             {"--km", "--both"});
+    std::vector<KeyFile> files;
+    if (step == cms::kContinue) step = KeyFilePaths(command, files);
+    // Every key file is read whole into memory before any password is asked for, so a missing
+    // file fails before any prompt.
+    for (KeyFile& file : files)
+        if (step == cms::kContinue) step = command.ReadSmallFile(file.path, file.before);
+    if (step == cms::kContinue) step = ChangePassword(command, files);
+    // Nothing is written until ChangePassword's check has passed for every file.
+    if (step == cms::kContinue) step = ReplaceFiles(command, files);
     // The first failing step's code is the exit code; later steps were skipped because step was no
     // longer kContinue.
     if (step != cms::kContinue) return step;
     cms::JsonObject json;
-    json.Text("keyFile", path);
-    return command.Finish(json, "the password of " + path + " is changed");
+    json.Text("keyFile", files[0].path);
+    if (files.size() > 1) json.Text("kmKeyFile", files[1].path);
+    return command.Finish(json, "the password of " + PathList(files) + " is changed");
 }
 
 }  // namespace
 
-ZORVANE_COMMAND("passwd", "passwd (--key FILE | --folder DIR [--km])   change a key file's password", RunPasswd);
+ZORVANE_COMMAND("passwd", "passwd (--key FILE | --folder DIR [--km | --both])   change a key file's password",
+                RunPasswd);
